The taxpayer list benchmark times the server's list call and the filled grid in one order, by name. The list can also be sorted by identity number, and nothing says what that costs or whether the grid keeps within twice the server's time there. Please measure the same pair for the identity number order and print its ratio against the same goal. The grid measures should also show the first row's text in the sorted column, so that a load in the wrong order is noticed. The existing benchmark names, the existing summary lines and the painting measures should stay as they are.

The benchmark has one pair that matters for its goal. Servidor calls Lista with order 1, and ServidorYRejilla calls Cargar on the controller, whose state is given ORDEN(1) when the screen is built. Both therefore ask for the same list, and main divides one time by the other and prints the ratio with its goal of at most 2. The number 1 is written out in both places, and only a comment ties them together.

That leaves the second order unmeasured. On the taxpayer list the sort number is the grid column itself, so 1 is the name column and 2 is the identity number column. The screen's heading for that second column probably sorts too. The server may well do different work for each order, because a sort on another field can use another index or none. A ratio taken for order 1 therefore says nothing certain about order 2, either for the server's own time or for the grid's share of it.

I want the same two measures for both orders, with the loop bodies written once. So the two functions take the order as a parameter and become MedirServidor and MedirServidorYRejilla, and small functions with the plain benchmark signature choose the order. Two constants, kOrdenNombre and kOrdenDni, replace the bare 1, and the screen's initial ORDEN uses the first of them.

The painting benchmarks already use BENCHMARK_CAPTURE, so the obvious alternative is to capture the order in the same way. That would turn Servidor into a name of the form Servidor/Something, and anyone who selects ^Servidor$ on the command line, or compares saved results by name, would lose it. Passing the order with Arg is worse here. Informe stores times under run_name.function_name, which does not include the arguments, so the two orders would overwrite each other's time. Wrappers named Servidor and ServidorYRejilla keep the present names exactly, and ServidorPorDni and ServidorYRejillaPorDni sit beside them.

On the server side the change is only the third argument of Lista. Today it is the literal 1, and afterwards it is orden. The criteria still come from SinCriterios, so both orders return every taxpayer and differ in nothing but the sort.

The grid side needs more care, because LaPantalla gives one shared screen to every benchmark. The controller takes its order from the state object, so an order set by one measure stays for the next one. MedirServidorYRejilla therefore sets ORDEN through Controlador().Estado() before its loop, every time, including for the name order. With that, the result does not depend on which benchmarks ran earlier or on what a filter left out. The assignment stands outside the timed loop, so it adds nothing to the time per iteration.

The shared screen also matters for Pintar, which probably paints whatever list the grid already holds when it is long enough. If the identity number pair ran before it, the painted rows would change from the name order to the other one. I register the new pair after the two Pintar captures, so in the default registration order Pintar still follows ServidorYRejilla as it does today. A comment there says why the pair comes last, since the position would otherwise look accidental.

A row count cannot tell whether the order was obeyed, because both orders give the same number of rows. So the grid measure sets a label with the text of row 1 in column orden, which is right because the sort number and the column number are the same on this list. The label is read once, after the loop, and so stays out of the timing. It also appears on the existing ServidorYRejilla line, which is the one visible addition to a present benchmark. I leave Servidor without a label, because its result lives only inside each iteration, and reading an element there could unpack the whole answer within the timed code.

An example makes this concrete. The fill gives taxpayer 1 the identity number 10000001X, and each later key gets a higher number. Today no benchmark requests order 2, so that row is never checked at the top of the grid. With the new pair, ServidorYRejillaPorDni sends order 2, and its label should read 10000001X. If the order were ignored, the label would hold the identity number of the first person by name, which would almost certainly be a different one.

The summary needs the same calculation twice, so I move it into CompararConServidor, which takes the two benchmark names and the words for the order. For the name order those words are empty, and the format produces exactly the line printed now. With 60 ms for Servidor and 120 ms for ServidorYRejilla, both the present and the new code print 2.00. If ServidorPorDni then took 80 ms and ServidorYRejillaPorDni 100 ms, the present code would have nothing to print for them, while the new code prints a second line with 1.25.

Filtered runs keep their behaviour. Tiempo answers 0 for a benchmark that did not run, and the helper prints only when both times are above 0. Selecting only the name pair gives one ratio, selecting only the identity number pair gives the other, and selecting half a pair gives no ratio for it, so there is no division by zero.

There is no unit test to write for a benchmark program, but a run should pin down a few things. The names Servidor and ServidorYRejilla must still exist, the label of ServidorYRejillaPorDni should be 10000001X, and the label of ServidorYRejilla should be a name. The filas counter of the two grid measures should agree. It still has to be checked that Cargar passes the state's ORDEN through unchanged, and the label is what would reveal it if it did not.

@@ -1,6 +1,7 @@
 // The taxpayer list of 40,000 taxpayers: the data server's list call alone, against the same call
 // made by the list controller, which then fills the program's grid with the answer and paints the
-// chosen row. The grid must add at most the server's own time (ratio at most 2). A third pair
+// chosen row. The grid must add at most the server's own time (ratio at most 2). The two are
+// measured in each order the list is sorted by: by name and by identity number. Another pair
 // paints one screenful of the grid scrolled to its top and to row 20,000: painting costs the same
 // wherever the grid stands, since it paints only the rows in view.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,11 @@
 // The number of taxpayers filled into the user database. Pintar compares the grid's rows against
 // it.
 constexpr int32_t kContribuyentes = 40000;
+
+// The sort numbers the server is asked for. On this list a sort number is also the grid column
+// that holds the sorted text.
+constexpr uint8_t kOrdenNombre = 1;
+constexpr uint8_t kOrdenDni = 2;
 
 // Made on the first call, filled with 40,000 taxpayers, and never freed, so every benchmark reads
 // the same database.
@@ -75,7 +81,7 @@
         c.ayudaLista = 0;
         c.cargar = Lista;
         estado_.BUSQUEDA(QStringLiteral("N"));
-        estado_.ORDEN(1);
+        estado_.ORDEN(kOrdenNombre);
         // The controller keeps references to estado_ and to this screen. controlador_ is declared
         // last, so it is destroyed before both of them.
         controlador_ = std::make_unique<ControladorLista>(std::move(c), estado_, *this);
@@ -128,28 +134,36 @@
     return a;
 }
 
-void Servidor(benchmark::State& state) {
+// The server's list call alone, sorted by `orden`.
+void MedirServidor(benchmark::State& state, uint8_t orden) {
     const vb::Variant criterios = SinCriterios();
     int32_t filas = 0;
     for (auto _ : state) {
         vb::Variant resultado;
-        // Order 1 is the same order the screen's state is given, so both measures ask for the same
-        // list.
-        filas = Lista(criterios, resultado, 1, QString());
+        // MedirServidorYRejilla gives the screen's state the same order, so both measures ask for
+        // the same list.
+        filas = Lista(criterios, resultado, orden, QString());
         benchmark::DoNotOptimize(resultado);
     }
     // The row count from the last round.
     state.counters["filas"] = filas;
 }
 
-void ServidorYRejilla(benchmark::State& state) {
+// The same call made by the list controller, which fills the grid, sorted by `orden`.
+void MedirServidorYRejilla(benchmark::State& state, uint8_t orden) {
     Pantalla& p = LaPantalla();
+    // Every benchmark shares the screen and its state, so each measure sets its own order and
+    // does not depend on the one that ran before.
+    p.Controlador().Estado().ORDEN(orden);
     for (auto _ : state) {
         // Goes through c.cargar, which is Lista, and then fills the grid with the answer.
         p.Controlador().Cargar();
         benchmark::DoNotOptimize(p.Flex().Rows());
     }
     state.counters["filas"] = p.Flex().Rows();
+    // The first row's text in the sorted column, so a load that did not follow the asked order
+    // shows up; the row count is the same in both orders.
+    state.SetLabel(p.Flex().TextMatrix(1, orden).toStdString());
 }
 
 // One paint of the grid's visible part, the grid scrolled so that `fila` is its top row.
@@ -170,11 +184,34 @@
     state.counters["arriba"] = p.Flex().TopRow();
 }
 
+// One function for each order, so that every measure has a plain name main can look up.
+void Servidor(benchmark::State& state) { MedirServidor(state, kOrdenNombre); }
+void ServidorYRejilla(benchmark::State& state) { MedirServidorYRejilla(state, kOrdenNombre); }
+void ServidorPorDni(benchmark::State& state) { MedirServidor(state, kOrdenDni); }
+void ServidorYRejillaPorDni(benchmark::State& state) { MedirServidorYRejilla(state, kOrdenDni); }
+
 BENCHMARK(Servidor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ServidorYRejilla)->Unit(benchmark::kMillisecond);
 // BENCHMARK_CAPTURE names these Pintar/Arriba and Pintar/Fila20000, the names main looks up.
 BENCHMARK_CAPTURE(Pintar, Arriba, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pintar, Fila20000, 20000)->Unit(benchmark::kMicrosecond);
+// Last, because they leave the shared grid sorted by identity number: Pintar paints the list by
+// name.
+BENCHMARK(ServidorPorDni)->Unit(benchmark::kMillisecond);
+BENCHMARK(ServidorYRejillaPorDni)->Unit(benchmark::kMillisecond);
+
+// Prints the time of the benchmark `conRejilla` over that of `servidor`, when both ran. `orden`
+// goes into the line after the number of taxpayers, with its leading space; empty for the list by
+// name.
+void CompararConServidor(const Informe& informe, const char* orden, const char* servidor, const char* conRejilla) {
+    const double solo = informe.Tiempo(servidor);
+    const double lleno = informe.Tiempo(conRejilla);
+    // For example, 120 ms with the grid against 60 ms for the server alone prints 2.00,
+    // exactly at the goal.
+    if (solo > 0 && lleno > 0)
+        std::printf("taxpayer list of %d%s filled into the grid: %.2f x the server's list call alone (goal <= 2)\n",
+                    kContribuyentes, orden, lleno / solo);
+}
 
 }  // namespace
 
@@ -182,13 +219,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return Correr(argc, argv, [](const Informe& informe) {
-        const double servidor = informe.Tiempo("Servidor");
-        const double conRejilla = informe.Tiempo("ServidorYRejilla");
-        // For example, 120 ms with the grid against 60 ms for the server alone prints 2.00,
-        // exactly at the goal.
-        if (servidor > 0 && conRejilla > 0)
-            std::printf("taxpayer list of %d filled into the grid: %.2f x the server's list call alone (goal <= 2)\n",
-                        kContribuyentes, conRejilla / servidor);
+        CompararConServidor(informe, "", "Servidor", "ServidorYRejilla");
+        CompararConServidor(informe, " by identity number", "ServidorPorDni", "ServidorYRejillaPorDni");
         const double arriba = informe.Tiempo("Pintar/Arriba");
         const double abajo = informe.Tiempo("Pintar/Fila20000");
         // A ratio near 1 shows that the cost of the paint does not grow with the scroll position.
